When LoadFromDataSet cannot convert a value, the error names the destination table and the field but not the source record that holds the value. With many rows, the user has to hunt for it. The message should also give that record's number in the source.

LoadFromDataSet has two places that convert a stored value with ConvertirPourStockage: the whole-row copy and the copy field by field. Both catch the Exception and rethrow an EDatabaseError with the same text, which holds the table name, the field name and the message of the conversion. Nothing in it tells which row failed, although both places still know the row when they throw. The person reading the error can correct the data only after finding the row by other means.

In the field-by-field loop the source's cursor stands on the failing record, since Next is called only after the row is handled. Source->RecNo() therefore gives its 1-based number. The whole-row copy walks FEnregs without moving that cursor, so RecNo would give the wrong record there. I look for source in memoire->FEnregs instead and add 1 to its offset. A counter kept in the loop would also work, but it would add bookkeeping to every successful copy for a number that only the error needs. A linear search at the moment of failure is cheap enough. The two numbers agree as long as this path is taken only for a source read in its stored order, which is probably what the test that selects it guarantees.

Take a source whose third record holds "abc" in a text field Age, copied into an integer field Age. Today the message ends with "valeur du champ 'Age' impossible à copier : " and the conversion's own message. With the change, " (enregistrement 3 de la source)" follows. I put the number at the end so that the present wording stays intact as the beginning of the message, for any code or test that looks for it. The exception class stays EDatabaseError.

A test should make a conversion fail on a record other than the first, once through each path, and check the number. It should also cover a load where OnLoadRecord refuses an earlier row: the number must be the position in the source, not the count of rows accepted.

@@ -120,8 +120,13 @@
                     ligne.Ecrire(
                         i, d->ConvertirPourStockage(memoire->Fields(static_cast<int>(i))->StockageVersVariant(stocke)));
                 } catch (const Exception& e) {
-                    throw EDatabaseError(QStringLiteral("%1: valeur du champ '%2' impossible à copier : %3")
-                                             .arg(NomPourMessage(), d->FieldName(), e.Message()));
+                    // The source's cursor does not follow this copy, so RecNo would name another
+                    // record: the number is the place of the row among the stored ones.
+                    const auto& lignes = memoire->FEnregs;
+                    const auto numero = std::find(lignes.begin(), lignes.end(), source) - lignes.begin() + 1;
+                    throw EDatabaseError(
+                        QStringLiteral("%1: valeur du champ '%2' impossible à copier : %3 (enregistrement %4 de la source)")
+                            .arg(NomPourMessage(), d->FieldName(), e.Message(), QString::number(numero)));
                 }
             }
             // Follows AjouterEnregistrementDirect, but without the uniqueness check, and with
@@ -162,8 +167,12 @@
                         ? stocke
                         : d->ConvertirPourStockage(s->StockageVersVariant(stocke));
                 } catch (const Exception& e) {
-                    throw EDatabaseError(QStringLiteral("%1: valeur du champ '%2' impossible à copier : %3")
-                                             .arg(NomPourMessage(), d->FieldName(), e.Message()));
+                    // The source still stands on the record being copied. Its number counts the
+                    // rows OnLoadRecord refused as well.
+                    const int numero = Source->RecNo();
+                    throw EDatabaseError(
+                        QStringLiteral("%1: valeur du champ '%2' impossible à copier : %3 (enregistrement %4 de la source)")
+                            .arg(NomPourMessage(), d->FieldName(), e.Message(), QString::number(numero)));
                 }
             }
             bool accepter = true;
